The large refill test of the list control reports one total time for a fixed 100,000 rows. That total does not say whether clearing, filling or showing the rows took the time, and sorting, which the control also promises to do quickly, is not exercised at this size at all. Please report the stages separately, time sorting the same rows, and check that each row keeps its name and item data together in the right order. The environment variable AFX_TEST_LIST_ROWS should choose another row count, with 100,000 as the default and an unusable value failing the test.

The test starts one QElapsedTimer, switches redraw off, calls DeleteAllItems, fills the list, switches redraw on, repaints and then reads the timer a single time into ms. The printed line therefore holds one time per pass. If that number grows, the output gives no hint whether the deletion, the per-row calls or the repaint is responsible.

The single total also hides a difference between the two passes. In the pass by message, DeleteAllItems meets the empty list of a fresh test, while in the pass by call it has to remove the 100,000 rows that the first pass left behind. The two totals look like a comparison of SendMessage with SetRedraw, but the second one includes work that the first one does not have. Reporting the clearing time on its own makes that visible.

Sorting is the other gap. The list control's header says that rows are plain records sorted by the caller's comparison so that a folder of many entries lists and sorts quickly. This test covers the listing half of that statement at scale and stops there. It already stores each row's number as item data, but nothing reads that data back, so everything a sort needs is in place and unused.

For the stages I read the same timer at two more points: after DeleteAllItems and after the fill loop. Subtracting the readings gives clear, fill and show, and the total stays the first time on the line. Separate timers would also work, but with one running clock the three parts always add up to the total. If the readings were 40, 300 and 320 ms, the line would show a total of 320 with clear 40, fill 260 and show 20, where today it shows only 320.

The sort needs an order that is not trivial. The rows go in with item data 0, 1, 2 and so on, so sorting by that number would hand the control rows that are already sorted, and a plain reversal is nearly as regular. I want a scattered order that is still exactly predictable, because a random shuffle would make both the timing and any failure harder to repeat.

Multiplying the row number by 2654435761 in 32-bit unsigned arithmetic does this. The multiplier is odd, so distinct 32-bit numbers get distinct keys and the comparison has no ties. A stride modulo the row count would be the obvious alternative, but it is only a permutation when the stride and the count share no factor, and the count is about to become adjustable.

Five rows show the effect. Their keys are 0, 2654435761, 1013904226, 3668339987 and 2027808452 for rows 0 to 4. Sorted by key, the names come out as file0.txt, file2.txt, file4.txt, file1.txt and file3.txt. Sorting again with lSort 0 compares the plain numbers and has to bring back file0.txt to file4.txt. Under the present lines neither order is ever produced by a sort.

Sorting twice, scattered and then back, means that both sorts start from an order unrelated to the one they have to reach, so both timings say something. It also leaves the list in the order of the refill, which has a simple expected result. Both sorts run after redraw is back on, and each timing includes a repaint, just as the refill's total does. I leave sorting with redraw off alone, because whether the control supports that inside a batch would have to be checked first.

A check on the count alone would not catch a broken sort. For every row I compare its item data with that of the row above, using the same comparison, and I compare its text with the name built from its own data. The first part detects a wrong order, and the second detects a row whose text and data have been separated. Because the comparison is strict, a duplicated record also counts as misplaced.

I count the misplaced rows and expect zero, instead of placing an EXPECT inside the loop. A sort that does nothing would otherwise print tens of thousands of failures and bury the useful one. A SCOPED_TRACE tells which of the two orders failed. The same count runs once before sorting with lSort 0, so a fault in the refill is not mistaken for a fault in the sort.

The row count becomes a local nRows that drives the loop, the count checks and the index of the last row, which is 99999 today and nRows - 1 afterwards. With AFX_TEST_LIST_ROWS set to 5, the last row checked is row 4. An environment variable fits here because the test program's main belongs to gtest, so the test has no argument list of its own to extend. Qt's qEnvironmentVariableIntValue already reports whether the text was a number.

An unset or empty variable gives 100,000, so an ordinary run keeps its size. Something like "100,000" with a comma, or 0, or a negative number, must not silently fall back, since the person would then read timings for a size that was not requested. The helper adds a failure that names the variable and only then returns the default. It is called once, before the two passes, so the failure appears once. The name buffer of 32 code units is large enough for the longest int between "file" and ".txt".

The visible changes are in the output and the running time. The refill line prints 100000 without the thousands comma, because the count is now a formatted number, and two sort lines follow it in each pass. A default run also takes longer, by two sorts and three walks over the rows per pass. I keep the test's name, since filters may depend on it and it still describes the default, and I set no time limit, because a limit would depend on the machine.

The existing checks on the item count, the model's row count, the last row's type text and the width of column 0 all remain. The width check now runs after the sorts as well as after the refill, so it also confirms that sorting a large list leaves the first column at 140. The comparison returns plain -1, 0 or 1 from unsigned keys rather than a difference, because a 32-bit difference could overflow int and give the wrong sign.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <string>
@@ -184,10 +185,55 @@
     EXPECT_TRUE(m_widget->IconView()->selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
-// A refill of a folder of 100,000 files, as the list pane makes it: redraw off, one insert
-// and three texts per row, redraw on.
+// The rows of the large refill: 100,000, or the number in AFX_TEST_LIST_ROWS. A value that is
+// no positive number fails the test, so that no one reads the timings of another size.
+static int LargeListRows()
+{
+    constexpr int kDefaultRows = 100000;
+    const char* const pszVariable = "AFX_TEST_LIST_ROWS";
+    if (qEnvironmentVariableIsEmpty(pszVariable))
+        return kDefaultRows;
+    bool bNumber = false;
+    const int nRows = qEnvironmentVariableIntValue(pszVariable, &bNumber);
+    if (bNumber && nRows > 0)
+        return nRows;
+    ADD_FAILURE() << pszVariable << " must be a positive number of rows";
+    return kDefaultRows;
+}
+
+// Compares item data that are row numbers: by the number itself with lSort 0, else scattered.
+// The multiplier is odd, so different numbers have different keys and no two rows tie.
+static int CompareRowNumbers(LPARAM l1, LPARAM l2, LPARAM lSort)
+{
+    const DWORD multiplier = lSort ? 2654435761u : 1u;
+    const DWORD a = static_cast<DWORD>(l1) * multiplier;
+    const DWORD b = static_cast<DWORD>(l2) * multiplier;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// A refill of a folder of 100,000 files (or as many as LargeListRows says), as the list pane
+// makes it: redraw off, one insert and three texts per row, redraw on. Then the same rows
+// are sorted into a scattered order and back.
 TEST_F(ListCtrlTest, HundredThousandRowsWithRedrawOff)
 {
+    const int nRows = LargeListRows();
+    // Counts the rows that don't sort after the row above, or whose name isn't their data's.
+    auto misplacedRows = [&](LPARAM lSort) {
+        int nMisplaced = 0;
+        LPARAM previous = 0;
+        WCHAR expected[32];
+        for (int i = 0; i < nRows; ++i) {
+            const LPARAM current = static_cast<LPARAM>(List().GetItemData(i));
+            FormatText(expected, u"file%d.txt", static_cast<int>(current));
+            const bool bInOrder = i == 0 || CompareRowNumbers(previous, current, lSort) < 0;
+            if (!bInOrder || Text(i) != expected)
+                ++nMisplaced;
+            previous = current;
+        }
+        return nMisplaced;
+    };
     for (bool bByMessage : {true, false}) {
         QElapsedTimer timer;
         timer.start();
@@ -196,8 +242,9 @@
         else
             m_view.SetRedraw(FALSE);
         List().DeleteAllItems();
+        const qint64 msCleared = timer.elapsed();
         WCHAR name[32];
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < nRows; ++i) {
             FormatText(name, u"file%d.txt", i);
             LVITEMW item{};
             item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -210,18 +257,37 @@
             List().SetItemText(i, 3, u"3/7/98 2:05p");
             List().SetItemData(i, static_cast<DWORD_PTR>(i));
         }
+        const qint64 msFilled = timer.elapsed();
         if (bByMessage)
             m_view.SendMessage(WM_SETREDRAW, TRUE);
         else
             m_view.SetRedraw(TRUE);
         m_widget->repaint();
-        const qint64 ms = timer.elapsed();
-        std::printf("[ timing ] 100,000 rows, redraw off by %s: %lld ms\n", bByMessage ? "message" : "call",
-                    static_cast<long long>(ms));
+        const qint64 msShown = timer.elapsed();
+        std::printf("[ timing ] %d rows, redraw off by %s: %lld ms (clear %lld, fill %lld, show %lld)\n", nRows,
+                    bByMessage ? "message" : "call", static_cast<long long>(msShown),
+                    static_cast<long long>(msCleared), static_cast<long long>(msFilled - msCleared),
+                    static_cast<long long>(msShown - msFilled));
         PumpAfxEvents();
-        EXPECT_EQ(List().GetItemCount(), 100000);
-        EXPECT_EQ(m_widget->ReportView()->model()->rowCount(), 100000);
-        EXPECT_EQ(Text(99999, 2), u"Plain text document");
+        EXPECT_EQ(List().GetItemCount(), nRows);
+        EXPECT_EQ(m_widget->ReportView()->model()->rowCount(), nRows);
+        EXPECT_EQ(Text(nRows - 1, 2), u"Plain text document");
+        EXPECT_EQ(misplacedRows(0), 0);
+        // Neither sort starts from an order near the one it has to make.
+        for (const LPARAM lSort : {1, 0}) {
+            const char* const pszOrder = lSort ? "into a scattered order" : "back into the refill's order";
+            SCOPED_TRACE(pszOrder);
+            timer.start();
+            const BOOL bSorted = List().SortItems(CompareRowNumbers, static_cast<DWORD_PTR>(lSort));
+            m_widget->repaint();
+            const qint64 msSorted = timer.elapsed();
+            std::printf("[ timing ] %d rows sorted %s: %lld ms\n", nRows, pszOrder,
+                        static_cast<long long>(msSorted));
+            PumpAfxEvents();
+            EXPECT_TRUE(bSorted);
+            EXPECT_EQ(List().GetItemCount(), nRows);
+            EXPECT_EQ(misplacedRows(lSort), 0);
+        }
         EXPECT_EQ(List().GetColumnWidth(0), 140);
     }
 }
